The scene query benchmarks measure a pooled crowd at one size: 200 of 2 000 members switched on. That says nothing about how the tree walk, the typed registry or the price of keeping the registries behaves when almost nobody is shown or when the whole pool is.

Run each of the three benchmarks with 20, 200 and 2 000 members switched on. Report the shown count with each result and, for the two renderer queries, how many renderers were visible, so the two can be compared. Benchmark names may gain the shown count as a last argument.

The crowd in these benchmarks has a single shape. `kShown` is a constant of 200, the `PooledCrowd` constructor takes no argument, and `SetActive(i < kShown)` leaves the first 200 of 2 000 members on. All three benchmarks build that same crowd, so each result is one point on a curve whose slope nobody can read.

The slope is the interesting part, because the two renderer queries depend on different things. `FindComponents` walks every tree and turns back at an inactive object, so it still visits each pooled member even when that member is off, and it does more work for each one that is on. The registry holds only enabled components, so its loop should depend on the shown members alone. At 200 shown I can see that one is faster than the other, but not whether the gap closes when the whole pool is on or widens when it is nearly empty.

So the shown count becomes an input. `PooledCrowd` takes `shown` in an explicit constructor, and each benchmark reads it from its `benchmark::State` arguments. I pick three values: 20 for the last few members of a wave, 200 because it is the present case and keeps new results comparable with old ones, and `kMembers` for the full pool. Each is ten times the one before, which makes linear growth easy to recognise.

The obvious alternative is a second crowd type or a copy of each benchmark per size, but that would repeat the loops and let them drift apart. Google Benchmark already has arguments for this, and `BM_MemberSwitchedOnAndOff` already uses `Arg` for its registry switch. I use plain `Arg` and `Args` calls instead of a generated range, because the three sizes are chosen for what they mean and a range would probably add steps in between that I do not want.

I leave out zero shown members. For the two queries it would be harmless, but the switching benchmark needs a member that is on when the loop begins. With nobody shown, `shown / 2` would pick member 0, which starts off, so the first `SetActive(false)` would change nothing and later iterations would run against a crowd of one. Twenty is small enough to show the fixed cost of the walk without that special case.

The member being switched has to follow the crowd size too. Today `crowd.members[kShown / 2]` is member 100, in the middle of the 200 shown, and the comment says why: its renderers should go into the middle of the lists, not at the end. If that index stayed at 100 with 20 shown, the member would start off and then land after all the others; with 2 000 shown it would sit near the front. Using `shown / 2` gives members 10, 100 and 1 000, so the insertion is in the middle at each size and the 200 case still uses the same member as before.

I also want the output to say what was measured. Both query benchmarks compute `visible` inside the loop, pass it to `DoNotOptimize` and then lose it. I declare it before the loop and reset it at the start of each iteration, so that the last value can go into a counter. Two of a member's six components are renderers, so the walk and the registry should both report 40, 400 and 4 000 visible. A mismatch between them would mean they do not read the same renderers, and the timings would not be comparable. The reset costs what the present initialisation costs, so the timed work stays equivalent.

Take one concrete run. Under the present lines `BM_RenderersByTreeWalk` produces one result with a `components` counter of 12 000, and nothing in it says that 200 members were on. Under the new lines it produces `BM_RenderersByTreeWalk/20`, `/200` and `/2000`. The `/200` result carries `components` 12 000, `shown` 200 and `visible` 400, and it measures the same crowd as today. The registry benchmark gets the same three cases with the same counters.

The switching benchmark now has two arguments, and their order matters. I keep the registry switch first, so `state.range(0)` still means what it did and the shown count is `state.range(1)`. `BM_MemberSwitchedOnAndOff/1` becomes `BM_MemberSwitchedOnAndOff/1/20`, `/1/200` and `/1/2000`. A filter written as a name prefix still matches, although it now selects three cases; one anchored at the end of the old name, or a script comparing results by exact name, has to be adjusted. I do not attach argument names, since they would put text before the numbers and break prefix filters as well. The `shown` counter does the labelling instead.

The other cost is run time. There are now twelve cases instead of four, and each one builds its 2 000 members before its loop. That building is outside the timed loop, so it does not distort the results, but a full run takes longer. Anyone who wants only the old measurement can filter for the 200 cases.

There is no assertion to add here, because these are measurements and not tests. What deserves a check after building is that all twelve cases appear, that `visible` is twice `shown` in both query benchmarks at every size, and that the comments above the crowd and the switching benchmark describe the arguments as they now are. The struct comment in particular speaks of all but 200 members being switched off, which stops being true once the constructor decides.

@@ -19,15 +19,20 @@
 
 constexpr int kMembers = 2000;
 constexpr int kComponentsPerMember = 6;
-constexpr int kShown = 200;
+// Members switched on, the sizes every benchmark here runs at: the last few of a wave, the usual
+// crowd between two waves, and the whole pool.
+constexpr int kFewShown = 20;
+constexpr int kUsualShown = 200;
+constexpr int kAllShown = kMembers;
 
-// A stage with its crowd pool filled: 2 000 members of six components each (12 000 in all), every
-// one under the pool's root and all but 200 of them switched off, as between two waves.
+// A stage with its crowd pool filled: 2 000 members of six components each (12 000 in all), two of
+// the six being renderers, and every member under the pool's root. The first `shown` members are
+// switched on and the rest off.
 struct PooledCrowd {
     engine::SceneManager scenes;
     std::vector<engine::GameObject*> members;
 
-    PooledCrowd() {
+    explicit PooledCrowd(int shown) {
         engine::Scene& stage = scenes.CreateScene("Stage");
         scenes.CreateGameObject(stage, "Camera").AddComponent<engine::Camera>();
         engine::Transform& pool = scenes.CreateGameObject(stage, "Characters").GetTransform();
@@ -41,7 +46,7 @@
             member.CreateChild("ShowEffect").AddComponent<engine::ParticleEffect>();
             member.CreateChild("KillEffect").AddComponent<engine::ParticleEffect>();
             member.CreateChild("Count").AddComponent<engine::TextLabel3D>();
-            member.SetActive(i < kShown);
+            member.SetActive(i < shown);
             members.push_back(&member);
         }
     }
@@ -49,34 +54,52 @@
 
 // What the renderer did before: a fresh list from a walk of every tree with a cast per component.
 void BM_RenderersByTreeWalk(benchmark::State& state) {
-    PooledCrowd crowd;
+    const int shown = static_cast<int>(state.range(0));
+    PooledCrowd crowd(shown);
+    int visible = 0;
     for (auto _ : state) {
-        int visible = 0;
+        visible = 0;
         for (const engine::MeshRenderer* renderer : crowd.scenes.FindComponents<engine::MeshRenderer>())
             visible += renderer->IsVisible() ? 1 : 0;
         benchmark::DoNotOptimize(visible);
     }
     state.counters["components"] = kMembers * kComponentsPerMember;
+    state.counters["shown"] = shown;
+    state.counters["visible"] = visible;
 }
-BENCHMARK(BM_RenderersByTreeWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderersByTreeWalk)
+    ->Arg(kFewShown)
+    ->Arg(kUsualShown)
+    ->Arg(kAllShown)
+    ->Unit(benchmark::kMicrosecond);
 
 // What it does now: read the typed registry, kept as members switch on and off.
 void BM_RenderersFromRegistry(benchmark::State& state) {
-    PooledCrowd crowd;
+    const int shown = static_cast<int>(state.range(0));
+    PooledCrowd crowd(shown);
+    int visible = 0;
     for (auto _ : state) {
-        int visible = 0;
+        visible = 0;
         for (const engine::MeshRenderer* renderer : crowd.scenes.GetRegistries().Of<engine::MeshRenderer>())
             visible += renderer->IsVisible() ? 1 : 0;
         benchmark::DoNotOptimize(visible);
     }
     state.counters["components"] = kMembers * kComponentsPerMember;
+    state.counters["shown"] = shown;
+    state.counters["visible"] = visible;
 }
-BENCHMARK(BM_RenderersFromRegistry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderersFromRegistry)
+    ->Arg(kFewShown)
+    ->Arg(kUsualShown)
+    ->Arg(kAllShown)
+    ->Unit(benchmark::kMicrosecond);
 
-// The price of keeping the registries: one pooled member switched on and off again, with no typed
-// registry asked for (0) and with the six the frame reads (1).
+// The price of keeping the registries: one pooled member switched on and off again. The first
+// argument is 0 with no typed registry asked for and 1 with the six the frame reads; the second is
+// the number of members shown, which sets how long the lists are.
 void BM_MemberSwitchedOnAndOff(benchmark::State& state) {
-    PooledCrowd crowd;
+    const int shown = static_cast<int>(state.range(1));
+    PooledCrowd crowd(shown);
     if (state.range(0) != 0) {
         const engine::Registries& registries = crowd.scenes.GetRegistries();
         registries.Of<engine::MeshRenderer>();
@@ -86,14 +109,23 @@
         registries.Of<engine::Canvas>();
         registries.Of<engine::NavSurface>();
     }
-    // An early member, so its renderers go into the middle of the lists rather than at their end.
-    engine::GameObject& member = *crowd.members[kShown / 2];
+    // Halfway through the shown members, so its renderers go into the middle of the lists rather than
+    // at their end, whatever the crowd's size.
+    engine::GameObject& member = *crowd.members[shown / 2];
     for (auto _ : state) {
         member.SetActive(false);
         member.SetActive(true);
     }
+    state.counters["shown"] = shown;
 }
-BENCHMARK(BM_MemberSwitchedOnAndOff)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemberSwitchedOnAndOff)
+    ->Args({0, kFewShown})
+    ->Args({0, kUsualShown})
+    ->Args({0, kAllShown})
+    ->Args({1, kFewShown})
+    ->Args({1, kUsualShown})
+    ->Args({1, kAllShown})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
